A key read that does not wait gives up too soon. If a resize or a small mouse motion is first in the input queue, `InKey(-1)` and `NextKey()` report no key, although an Esc may be waiting right behind it. A timed `InKey` has the same gap when such an event uses up its last time, and a time-out below one millisecond ends without looking at the input. These reads should find the waiting key, and timed waits should count a started millisecond as a whole one. An endless run of events without keys must not hold a read.

`InKey` treats a negative `timeout_s` as "do not wait" and answers it with a single `FetchInput(0)`. That call takes one event from the backend, and not every event is a key. The comment in the timed branch already names two that are not: a resize and a small mouse motion. When one of these is at the front of the queue, the single fetch is spent on it, `pending_` stays empty and the read reports no key.

`NextKey` has the same weakness, because it also makes one `FetchInput(0)` when `pending_` is empty and then returns 0 if nothing came of it. The callers care about this answer. `PollKey` is `InKey(-1)` and serves as the Esc check while printing, and the memo editor compares `NextKey()` with 0 before it goes on. For both of them, 0 ought to mean that no key is waiting, not that the first event happened to be something else.

The timed branch mostly does the right thing, since it loops and lets events without a key use up part of the wait. Its end is the weak point. When `left.count() <= 0` it breaks without another look, so a key that is queued behind the event that used up the remaining time is missed. The caller gets a time-out although the key was there before the read returned.

The same condition also spoils very short waits. The time-out goes through `static_cast<long>(timeout_s * 1000)`, so anything below one millisecond becomes zero. The deadline is then already reached on the first pass, and the loop ends before `FetchInput` is called at all. A positive time-out therefore looks at less input than a negative one, which is hard to justify.

The natural fix is to go on fetching with a time-out of 0 for as long as the result is `kFetchOther`. That value already says exactly what I need: an event was taken and it gave no key. `kFetchKey` ends the search because there is something to return, and `kFetchTimeOut` ends it because the queue is empty. I put a short comment on `FetchInput` to state this, since its callers now depend on the difference between the two results without a key.

I could put the loop into `FetchInput` itself, but its declaration describes it as reading one event. The timed branch also relies on getting control back after each event so that it can work out the time left. The loop therefore belongs with the callers. As both `InKey` and `NextKey` need it, I write it once as a small template, `LookPastKeyless`, in the unnamed namespace. It takes a callable, because `FetchInput` and its result values are private to `Console` and a lambda inside a member function can use them.

The loop needs a bound. With the mouse switched off, its events give no keys, and a terminal that keeps sending them could in principle keep a read that must not wait busy for a long time. I stop after 64 events, named `kMaxKeylessEvents`. A read that reaches this limit reports no key, just as today's read does after one such event, and whatever is still queued is left for the next read. The wait without a limit, `timeout_s == 0`, keeps its own loop and needs none of this.

For the timed branch I convert the seconds straight to the clock's own duration in `WaitTime`, so a fraction of a millisecond survives. The backend takes whole milliseconds, so `TimeLeft` rounds the remainder up with `std::chrono::ceil`. Rounding down would end a wait slightly early and would turn a short one into zero again. The price is that a wait can run up to a millisecond over, which should not matter for a keyboard. A time-out reported by the backend still ends the wait at once, as it does now.

Take a queue that holds a resize and then Esc, key code 27, with nothing stuffed. Today `InKey(-1)` fetches the resize, finds `pending_` empty and returns 0; only a second call returns 27. With the loop, the first fetch gives `kFetchOther`, the second gives `kFetchKey`, and the first call returns 27. `NextKey()` on the same queue goes from 0 to 27 in the same way, and it still leaves the key in `pending_` for the read that follows.

Now take `InKey(0.0005)` with only Esc queued. Today 0.0005 times 1000 is 0.5, the cast makes it 0, the loop breaks on its first pass and the result is 0. After the change the deadline lies half a millisecond ahead, `TimeLeft` normally gives 1, and `FetchInput(1)` brings in the 27. If the thread is delayed past the deadline before that, the last look finds the key anyway.

Mouse motion deserves a thought, because looking further also means taking more motion events in one read. Motion is counted at 8 mickeys to a cell, with a remainder kept between events. Three queued motions of 3 mickeys to the right, starting from a remainder of 0, therefore add up to one arrow key, which a single non-waiting read now returns. Today it takes three such reads. The number of arrow keys is the same, and they only arrive in fewer calls.

Tests should pin down a resize followed by a key for `InKey(-1)`, for `NextKey()` and for a very short time-out, and also that a queue with nothing but resizes still gives 0. A case with more than 64 keyless events before a key would fix the bound: the first non-waiting read gives 0 and a later one gives the key. Any existing test that queues a keyless event before a key and expects 0 from the first poll would have to be checked, though that is probably not something a test relies on.

@@ -1,5 +1,6 @@
 // The keyboard half of the console: the type-ahead buffer, waits with
-// time-out, hot keys, and mouse events turned into keys.
+// time-out, hot keys, and mouse events turned into keys. A read that does not
+// wait looks past events that give no key, so that a resize hides no key.
 #include <chrono>
 
 #include "runtime/console/console.h"
@@ -12,8 +13,37 @@
 // are dropped, as a full buffer drops them.
 constexpr std::size_t kBufferKeys = 15;
 
+// How many events without a key one look at the waiting input passes over. A
+// steady stream of them (a moving mouse whose keys are off) must not hold a
+// read that is not meant to wait.
+constexpr int kMaxKeylessEvents = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// Calls `took_keyless` until it returns false, at most kMaxKeylessEvents
+// times. It must take one waiting event, without waiting for one, and return
+// true when that event gave no key.
+template <typename TookKeyless>
+void LookPastKeyless(TookKeyless took_keyless) {
+  for (int i = 0; i < kMaxKeylessEvents; ++i)
+    if (!took_keyless()) return;
+}
+
+// A time-out in seconds as clock time; fractions of a millisecond count.
+Clock::duration WaitTime(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time up to `deadline` in the backend's whole milliseconds. Rounded up,
+// so that a wait does not end early; 0 or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 }  // namespace
 
+// kFetchOther: an event was taken but gave no key, so a key may still wait
+// behind it. kFetchTimeOut: the backend had no event to give.
 int Console::FetchInput(int timeout_ms) {
   std::optional<InputEvent> ev = backend_->Poll(timeout_ms);
   if (!ev) return kFetchTimeOut;
@@ -46,18 +76,23 @@
 int Console::InKey(double timeout_s) {
   Refresh();
   if (typeahead_.empty() && pending_.empty()) {
+    const auto took_keyless = [this] { return FetchInput(0) == kFetchOther; };
     if (timeout_s < 0) {
-      FetchInput(0);
+      LookPastKeyless(took_keyless);
     } else if (timeout_s == 0) {
       while (pending_.empty()) FetchInput(-1);
     } else {
       // The backend's own time-out ends the wait; events that give no key
-      // (a resize, a small mouse motion) only use up part of it.
-      using Clock = std::chrono::steady_clock;
-      auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
+      // (a resize, a small mouse motion) only use up part of it. When such an
+      // event uses up the rest, a key may wait behind it: take a last look.
+      const Clock::time_point deadline = Clock::now() + WaitTime(timeout_s);
       while (pending_.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || FetchInput(static_cast<int>(left.count())) == kFetchTimeOut) break;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+          LookPastKeyless(took_keyless);
+          break;
+        }
+        if (FetchInput(static_cast<int>(left.count())) == kFetchTimeOut) break;
       }
     }
   }
@@ -84,7 +119,9 @@
 
 int Console::NextKey() {
   if (!typeahead_.empty()) return typeahead_.front();
-  if (pending_.empty()) FetchInput(0);
+  // 0 must mean that no key waits, not that some other event came first.
+  if (pending_.empty())
+    LookPastKeyless([this] { return FetchInput(0) == kFetchOther; });
   return pending_.empty() ? 0 : pending_.front();
 }
 
